The checks that go through the shipped languages run each language in turn inside one test. A missing table, or a level sentence without its number, ends that test at the first faulty language, so the languages after it go unchecked. A translator working on one table also cannot run its checks alone. Please make the key, level sentence, ad countdown and "not a copy of English" checks report separately for each language they cover, and selectable by culture code. English should stay out of the copy check. Test names may change to carry the language; what is checked must not weaken.

Four checks here share one shape. They are TEST_F bodies on ShippedTables that loop over kCultures, fetch a table for each culture, and make their expectations inside the loop. They cover the keys, the level sentences, the ad countdowns and the comparison with English. The runner therefore sees one test per question, and the language only appears in the failure messages.

The trouble comes from how ASSERT_NE behaves in such a loop. A fatal assertion returns from the whole test body, not from the current turn of the loop. When loc.table(culture) is nullptr, the test ends there and the cultures after it are never examined. The level sentence check has a second such exit: its ASSERT_NE on the position of the count also returns from the body.

The order of kCultures makes this concrete. It starts with zh-CHT, then zh-CHS, en-GB, ja, ko, es and ar-EG. If the zh-CHT table is missing, the key check stops on its first turn and says nothing about the other six languages. If a Japanese level sentence lacks its number, the sentence check stops at ja, and ko, es and ar-EG are not looked at. Someone repairing the tables may then find the faults one run at a time.

The copy check is stricter still about stopping. It first asserts that all seven tables exist and only then compares sentences. With the ar-EG table missing, it compares no language at all, although the other five translations could be compared perfectly well.

The second need is selection. A person editing the Korean table wants the Korean answer, but a gtest filter works on test names, and none of these four names carries a culture. Running the key check means running it for every language and reading past whatever the other tables report.

Turning the ASSERTs into EXPECTs followed by continue would cure the early exits, but it would leave all languages in one test and give no way to select one. SCOPED_TRACE would only improve messages that already name the culture. Value-parameterized tests solve both problems, because gtest then treats each culture as a test of its own. They need no new dependency, since the file already includes gtest.

So I add a fixture, ShippedTablesByLanguage, which derives from ShippedTables and from testing::WithParamInterface<std::string_view>. It inherits the loading as it stands, holds the parameter as culture, and offers the table of that culture through table(). Its SetUp asserts that the table exists. A fatal failure in SetUp keeps gtest from running the body, so table() is not dereferenced on a null pointer in the tests, and the null check that these loops repeat is written once.

English needs separate thought in two places. The key check and the copy check both read the fallback table, so each keeps its own assertion that this table exists. I do not put that assertion in SetUp, because the sentence and countdown checks do not need English. A missing English table should not make the Spanish countdown test fail.

The copy check must not run for English at all, since a table always equals itself. I could instantiate it for all seven and skip en-GB with GTEST_SKIP, but that would print a skipped test on every run for something that is never meant to run. Instead, a small fixture, ShippedTablesTranslated, is instantiated over the cultures without kFallbackCulture. The list is derived from kCultures with std::erase, so a language added there later joins both groups without another change here. std::erase on a vector needs C++20, which the program already uses through [[unlikely]] in its check macro.

Names need care. gtest accepts only letters, digits and underscores in a parameter's name, and four of the seven codes contain a hyphen. A hyphen would also be awkward in a filter, where it begins the list of excluded patterns. The name function therefore replaces each '-' with '_', so zh-CHS becomes zh_CHS and ja stays ja. The seven resulting names remain distinct, which gtest also requires. The comment at the top states the rule and gives a filter as an example.

With the filter */zh_CHS, four tests run: keys, sentences, countdowns and the copy check. With */en_GB, three run, because English has no copy test. Without a filter, the four old tests become three times seven plus six, which is 27. If the zh-CHT table is missing, its four tests fail in SetUp, while the key test for ja still runs and gives its own answer.

The expectations themselves keep their meaning. Take the count 5 and a sentence reading "Collect 15 checkpoints". The find returns 9, the character at 8 is the digit 1, and the expectation on digitAt(at - 1) fails, both today and afterwards. The difference is that the failure belongs to one language's test. The assertion on npos stays fatal because the digit checks after it need a valid position, and it now ends only the test of that language. The messages still print the culture, which keeps them readable when copied out of the log.

There are two visible costs. The fixture loads all the tables in its constructor, so 27 tests load them far more often than four did. The files are small, and I prefer this to a shared suite-level instance, because each test keeps its own Localization and Log. The other cost is that the old names of these four tests disappear. Both new fixtures begin with ShippedTables, so a filter such as *ShippedTables* still finds them, but an exact ShippedTables.* filter does not. Whether any build script uses one still has to be checked.

SwitchingLanguagesShowsEachTablesText stays a single ShippedTables test, since going from one language to the next is probably the point of it. No new expectation about the content of the tables is needed, because the present ones already say what a table owes. What has to be pinned down is the split itself: seven cultures for the first three checks, six for the copy check, and each answer independent of the others.

@@ -1,9 +1,14 @@
 // The tables the game ships in content/lang: complete, consistent and free of blanks.
+// What one language's table must hold is a test per language, named by its culture code with '_'
+// for '-', so --gtest_filter='*/zh_CHS' runs the checks of that table alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kits/localization/localization.h"
 #include "runtime/core/log.h"
@@ -66,6 +71,37 @@
   LoadReport report;
 };
 
+// One language at a time: a fault in one table neither hides nor mixes with a fault in another.
+class ShippedTablesByLanguage : public ShippedTables,
+                                public testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override { ASSERT_NE(loc.table(culture), nullptr) << culture; }
+  const LanguageTable& table() const { return *loc.table(culture); }
+
+  const std::string_view culture = GetParam();
+};
+
+// The languages translated from English, for checks that compare a table with the English one.
+class ShippedTablesTranslated : public ShippedTablesByLanguage {};
+
+std::vector<std::string_view> translatedCultures() {
+  std::vector<std::string_view> cultures(kCultures.begin(), kCultures.end());
+  std::erase(cultures, kFallbackCulture);
+  return cultures;
+}
+
+// gtest takes only letters, digits and '_' in a name, so "zh-CHS" becomes "zh_CHS".
+std::string cultureTestName(const testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTablesByLanguage, testing::ValuesIn(kCultures),
+                         cultureTestName);
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTablesTranslated,
+                         testing::ValuesIn(translatedCultures()), cultureTestName);
+
 TEST_F(ShippedTables, EveryTableLoadsWithoutProblems) {
   EXPECT_THAT(report.problems, testing::IsEmpty());
   for (std::string_view culture : kCultures) EXPECT_NE(loc.table(culture), nullptr) << culture;
@@ -78,59 +114,42 @@
   EXPECT_EQ(keysOf(*loc.table(kFallbackCulture)), expected);
 }
 
-TEST_F(ShippedTables, EveryLanguageHasTheEnglishKeysAndNoOthers) {
+TEST_P(ShippedTablesByLanguage, HasTheEnglishKeysAndNoOthers) {
   ASSERT_NE(loc.table(kFallbackCulture), nullptr);
-  const std::set<std::string> english = keysOf(*loc.table(kFallbackCulture));
-  for (std::string_view culture : kCultures) {
-    const LanguageTable* table = loc.table(culture);
-    ASSERT_NE(table, nullptr) << culture;
-    EXPECT_EQ(keysOf(*table), english) << culture;
-    for (const auto& [key, text] : *table) {
-      EXPECT_FALSE(text.empty()) << culture << " " << key;
-      EXPECT_EQ(text.find_first_not_of(" \t\n"), 0u) << culture << " " << key << " starts blank";
-    }
+  EXPECT_EQ(keysOf(table()), keysOf(*loc.table(kFallbackCulture))) << culture;
+  for (const auto& [key, text] : table()) {
+    EXPECT_FALSE(text.empty()) << culture << " " << key;
+    EXPECT_EQ(text.find_first_not_of(" \t\n"), 0u) << culture << " " << key << " starts blank";
   }
 }
 
-TEST_F(ShippedTables, LevelSentencesStateTheLevelsCheckpointCount) {
-  for (std::string_view culture : kCultures) {
-    const LanguageTable* table = loc.table(culture);
-    ASSERT_NE(table, nullptr);
-    for (int level = 1; level <= 30; ++level) {
-      const std::string& sentence = table->at("Level" + std::to_string(level));
-      const std::string count = std::to_string(kLevelTargets[level - 1]);
-      // The count must stand as a whole number, not inside a longer one ("5" in "15").
-      const size_t at = sentence.find(count);
-      ASSERT_NE(at, std::string::npos) << culture << " Level" << level << ": " << sentence;
-      const auto digitAt = [&](size_t i) {
-        return i < sentence.size() && sentence[i] >= '0' && sentence[i] <= '9';
-      };
-      EXPECT_FALSE(at > 0 && digitAt(at - 1)) << culture << " Level" << level << ": " << sentence;
-      EXPECT_FALSE(digitAt(at + count.size())) << culture << " Level" << level << ": " << sentence;
-    }
+TEST_P(ShippedTablesByLanguage, LevelSentencesStateTheLevelsCheckpointCount) {
+  for (int level = 1; level <= 30; ++level) {
+    const std::string& sentence = table().at("Level" + std::to_string(level));
+    const std::string count = std::to_string(kLevelTargets[level - 1]);
+    // The count must stand as a whole number, not inside a longer one ("5" in "15").
+    const size_t at = sentence.find(count);
+    ASSERT_NE(at, std::string::npos) << culture << " Level" << level << ": " << sentence;
+    const auto digitAt = [&](size_t i) {
+      return i < sentence.size() && sentence[i] >= '0' && sentence[i] <= '9';
+    };
+    EXPECT_FALSE(at > 0 && digitAt(at - 1)) << culture << " Level" << level << ": " << sentence;
+    EXPECT_FALSE(digitAt(at + count.size())) << culture << " Level" << level << ": " << sentence;
   }
 }
 
-TEST_F(ShippedTables, AdCountdownsHoldThePlaceOfTheirCount) {
-  for (std::string_view culture : kCultures) {
-    const LanguageTable* table = loc.table(culture);
-    ASSERT_NE(table, nullptr);
-    for (const char* key : {"AdCloseIn", "AdRewardIn"})
-      EXPECT_NE(table->at(key).find("{n}"), std::string::npos) << culture << " " << key;
-  }
+TEST_P(ShippedTablesByLanguage, AdCountdownsHoldThePlaceOfTheirCount) {
+  for (const char* key : {"AdCloseIn", "AdRewardIn"})
+    EXPECT_NE(table().at(key).find("{n}"), std::string::npos) << culture << " " << key;
 }
 
-TEST_F(ShippedTables, TranslatedTablesAreNotCopiesOfEnglish) {
+TEST_P(ShippedTablesTranslated, IsNotACopyOfEnglish) {
   // A table pasted from English would pass every key check; the sentences must differ.
-  for (std::string_view culture : kCultures) ASSERT_NE(loc.table(culture), nullptr) << culture;
+  ASSERT_NE(loc.table(kFallbackCulture), nullptr);
   const LanguageTable& english = *loc.table(kFallbackCulture);
-  for (std::string_view culture : kCultures) {
-    if (culture == kFallbackCulture) continue;
-    const LanguageTable& table = *loc.table(culture);
-    for (int level = 1; level <= 30; ++level) {
-      const std::string key = "Level" + std::to_string(level);
-      EXPECT_NE(table.at(key), english.at(key)) << culture << " " << key;
-    }
+  for (int level = 1; level <= 30; ++level) {
+    const std::string key = "Level" + std::to_string(level);
+    EXPECT_NE(table().at(key), english.at(key)) << culture << " " << key;
   }
 }
 
